In the memory-size estimate, what is known about a CPU type is spread over several places: the W, Q and A groups, the ROM addition, the choice of ROM base table, and two bare type checks inside the RAM and ROM formulas. Adding or correcting a type means finding all of them, and nothing but a comment keeps the accepted type range and the constants in step. Please bring these facts together so that each of the types 0..30 is described in one place. Every result must stay exactly as it is today, including those for unknown types and modes.

The estimate depends on a small set of facts per CPU type: W, Q and A, the ROM addition, the index into RomSizeTable, whether the RAM grows by an extra 2 + t, and whether A counts one larger in the ROM's per-task term. Today each of these facts is encoded as control flow in its own place, and each place divides the types 0..30 into groups in a different way. None of the results looks wrong to me. The trouble is how hard it is to read or change a single type.

Type 21 shows this well. GetCpuSizeConstants puts it in a case with type 24. RomAddition catches it in the range 12..30. RomSizeTableIndex reaches it in the default branch by arithmetic. EstimateMemorySize then tests the type twice more, once as part of 20..24 for the RAM and once together with 24 for the ROM. To learn what type 21 means, I have to read all five conditions and evaluate each of them by hand.

The range of accepted types is also stated more than once. IsKnownCpuType says 0..30, and its comment promises that this agrees with the constants. The agreement rests on the default branch of the switch, which has its own ranges, 12..19 and 25..30. If someone extends one and forgets the other, GetCpuSizeConstants could accept a type for which RomSizeTableIndex returns -1, and EstimateMemorySize would then index RomSizeTable with -1.

I therefore want one constexpr table, kCpuTraits, with one row per type at the index of the type. FindCpuTraits does the only range check and returns nullptr for anything outside the table. The number of rows defines the range, so a type is known exactly when it has a row. A static_assert fixes the count at 31, so a row dropped or duplicated by accident stops the build instead of silently shifting the accepted range.

A smaller step would be to tidy each function separately, for instance by giving the type checks in the formulas names. That would make the formulas easier to read, but the groupings would still live in separate functions and would still have to agree with one another. Another option is a table with ranges of types per row, which is shorter. It would need a search, though, and the ranges differ from fact to fact, so most of them would be split up anyway. With 31 types, a full table is easy to scan.

Modes need some care, because only types 6..11 depend on them. For these types RomAddition gives 2 in modes 1..3, 4 in mode 4 and 8 otherwise, and RomSizeTableIndex falls back to 23 when the mode is not 1..4. The additions for valid modes are the same for all six types, so they belong in a single shared array, kModeRomAddition. The table indices differ per type, so each row carries four of them. The fallback values 8 and 23 go into the ordinary romAddition and romTable columns, which every row has.

A type without modes holds kNoModes in its mode column, which is four times kNoTable. The helper ModeRomTable returns kNoTable both for such a type and for a mode outside 1..4, and in either case the ordinary columns apply. RomAddition and RomSizeTableIndex both decide through this helper, so they cannot disagree about whether a mode counts. I choose -1 as the marker because 0 is a real index: it is the table of type 0.

Type 6 is the reason to store four explicit indices and not just a first index. Its modes map to 7, 9, 5 and 6, which are not consecutive, while types 7..11 each own four tables in a row. With mode 2, the present code reads kType6[1] and gives table 9, and RomAddition gives 2. The row for type 6 yields the same 9, and kModeRomAddition[1] is also 2. With mode 0, both versions give table 23 and addition 8.

For type 21 I take three tasks, priTaskCount 0 and no objects in use. W is 4 and Q is 4, so the basic RAM sum is 15 + 20 + 1 + 1 + 4 + 3 + 3 = 47, and the extra 2 + t brings it to 52. Today that extra comes from the check on 20..24, and afterwards it comes from extraTaskRam in the row. The per-task ROM term 2 * a * t is 18 in both versions, because A is 2 plus one. The table index is 33 + 1 = 34 today, and the row says 34 directly.

The larger A needs its own column, romExtraA, and must not be folded into the A of the row. GetCpuSizeConstants reports A as 2 for types 21 and 24, and callers have to go on receiving 2. Only the ROM formula adds the extra one. Keeping the two values side by side in the row makes this exception visible, where today it is hidden in a condition near the end of the calculation.

The behaviour for unknown types has to survive as well. GetCpuSizeConstants clears *out when a pointer is given and returns false, RomAddition returns 0, and RomSizeTableIndex returns -1. The existing tests call GetCpuSizeConstants with type 31 and with -1 and a null pointer, so the null check on out has to stay. EstimateMemorySize still returns its invalid result early, before any table is read.

EstimateMemorySize can look up the row once and use it for W, Q, the RAM extra and the value of A. It still calls RomAddition and RomSizeTableIndex for the mode-dependent parts, since those functions are public and already express that choice. The formulas keep their shape and their 64-bit arithmetic. The public signatures also stay the same, so the output panel and the tests need no change.

The main risk is a wrong number while the conditions are turned into rows. I derive every row from the present branches and check the group edges in particular: type 5 shares table 1 with type 1, types 3 and 4 use tables 31 and 32, types 12..19 run from 23 to 30, and types 20..30 run from 33 to 43. Type 22 has the constants of type 2 but the RAM extra of its neighbours, so it is easy to copy wrongly.

Tests should pin the public functions for every type from 0 to 30, with modes 0 to 5 for types 6..11, because that covers the columns and the fallback together. Types 21 and 24 deserve a full estimate, since romExtraA shows only in the ROM figure, and types 19, 20, 24 and 25 mark the edges of the RAM extra. The existing tests already compare table indices and ROM additions for many types, and they should pass without modification.

@@ -2,6 +2,7 @@
 #include "memory_size.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "conf_info.h"
@@ -9,9 +10,74 @@
 namespace memsize {
 namespace {
 
-// Every type in 0..30 is accepted by GetCpuSizeConstants, so this range and the constants table
-// agree on which types are known.
-bool IsKnownCpuType(int cpuType) { return cpuType >= 0 && cpuType <= 30; }
+constexpr int kModeCount = 4;
+constexpr int kNoTable = -1;
+using ModeTables = std::array<int, kModeCount>;
+constexpr ModeTables kNoModes = {{kNoTable, kNoTable, kNoTable, kNoTable}};
+
+// ROM addition of modes 1..4, shared by every CPU type that has modes.
+constexpr int kModeRomAddition[kModeCount] = {2, 2, 2, 4};
+
+// Everything the estimate knows about one CPU type. For a type with modes, romAddition and romTable are the
+// fallback when the mode is not 1..4.
+struct CpuTraits {
+    CpuSizeConstants size;
+    int romExtraA;            // added to A, only in the ROM's per-task term
+    bool extraTaskRam;        // the RAM grows by 2 and by 1 more per task
+    int romAddition;
+    int romTable;             // index into RomSizeTable
+    ModeTables modeRomTable;  // the same for modes 1..4
+};
+
+// One row per CPU type, at the index of the type; a type is known exactly when it has a row.
+constexpr CpuTraits kCpuTraits[] = {
+    {{2, 4, 2}, 0, false, 0, 0, kNoModes},                // 0
+    {{2, 4, 2}, 0, false, 3, 1, kNoModes},                // 1
+    {{4, 6, 4}, 0, false, 3, 2, kNoModes},                // 2
+    {{2, 4, 4}, 0, false, 2, 31, kNoModes},               // 3
+    {{2, 4, 4}, 0, false, 2, 32, kNoModes},               // 4
+    {{2, 4, 4}, 0, false, 2, 1, kNoModes},                // 5: shares the table of type 1
+    {{4, 6, 4}, 0, false, 8, 23, {{7, 9, 5, 6}}},         // 6: shares the tables of types 8 and 7
+    {{2, 4, 2}, 0, false, 8, 23, {{3, 4, 5, 6}}},         // 7
+    {{4, 6, 4}, 0, false, 8, 23, {{7, 8, 9, 10}}},        // 8
+    {{2, 4, 2}, 0, false, 8, 23, {{11, 12, 13, 14}}},     // 9
+    {{4, 6, 4}, 0, false, 8, 23, {{15, 16, 17, 18}}},     // 10
+    {{4, 6, 4}, 0, false, 8, 23, {{19, 20, 21, 22}}},     // 11
+    {{4, 8, 4}, 0, false, 8, 23, kNoModes},               // 12
+    {{4, 8, 4}, 0, false, 8, 24, kNoModes},               // 13
+    {{4, 8, 4}, 0, false, 8, 25, kNoModes},               // 14
+    {{4, 8, 4}, 0, false, 8, 26, kNoModes},               // 15
+    {{4, 8, 4}, 0, false, 8, 27, kNoModes},               // 16
+    {{4, 8, 4}, 0, false, 8, 28, kNoModes},               // 17
+    {{4, 8, 4}, 0, false, 8, 29, kNoModes},               // 18
+    {{4, 8, 4}, 0, false, 8, 30, kNoModes},               // 19
+    {{2, 4, 2}, 0, true, 8, 33, kNoModes},                // 20
+    {{4, 4, 2}, 1, true, 8, 34, kNoModes},                // 21
+    {{4, 6, 4}, 0, true, 8, 35, kNoModes},                // 22
+    {{2, 4, 2}, 0, true, 8, 36, kNoModes},                // 23
+    {{4, 4, 2}, 1, true, 8, 37, kNoModes},                // 24
+    {{4, 8, 4}, 0, false, 8, 38, kNoModes},               // 25
+    {{4, 8, 4}, 0, false, 8, 39, kNoModes},               // 26
+    {{4, 8, 4}, 0, false, 8, 40, kNoModes},               // 27
+    {{4, 8, 4}, 0, false, 8, 41, kNoModes},               // 28
+    {{4, 8, 4}, 0, false, 8, 42, kNoModes},               // 29
+    {{4, 8, 4}, 0, false, 8, 43, kNoModes},               // 30
+};
+constexpr int kCpuTypeCount = static_cast<int>(sizeof(kCpuTraits) / sizeof(kCpuTraits[0]));
+static_assert(kCpuTypeCount == 31, "kCpuTraits needs one row for each CPU type 0..30");
+
+// The row of a CPU type, or nullptr for an unknown type.
+const CpuTraits* FindCpuTraits(int cpuType)
+{
+    return cpuType >= 0 && cpuType < kCpuTypeCount ? &kCpuTraits[cpuType] : nullptr;
+}
+
+// The table of the mode, or kNoTable when the type has no modes or the mode is not 1..4.
+int ModeRomTable(const CpuTraits& cpu, int cpuMode)
+{
+    const bool modeKnown = cpuMode >= 1 && cpuMode <= kModeCount;
+    return modeKnown ? cpu.modeRomTable[static_cast<std::size_t>(cpuMode - 1)] : kNoTable;
+}
 
 // The estimate is worked out in 64 bits: data counts read from a kernel file are stored without a limit, and
 // a huge one must give a saturated figure, not a wrapped one.
@@ -35,79 +101,25 @@
 // it is given and reports false.
 bool GetCpuSizeConstants(int cpuType, CpuSizeConstants* out)
 {
-    CpuSizeConstants c;
-    switch (cpuType) {
-    case 0: case 1: case 7: case 9: case 20: case 23:
-        c = {2, 4, 2};
-        break;
-    case 2: case 6: case 8: case 10: case 11: case 22:
-        c = {4, 6, 4};
-        break;
-    case 3: case 4: case 5:
-        c = {2, 4, 4};
-        break;
-    case 21: case 24:
-        c = {4, 4, 2};
-        break;
-    default:
-        // Types 12..19 and 25..30 are the only ones left to reach the default, since every other
-        // known type has its own case.
-        if ((cpuType >= 12 && cpuType <= 19) || (cpuType >= 25 && cpuType <= 30)) {
-            c = {4, 8, 4};
-            break;
-        }
-        if (out) *out = CpuSizeConstants{};
-        return false;
-    }
-    if (out) *out = c;
-    return true;
+    const CpuTraits* cpu = FindCpuTraits(cpuType);
+    if (out) *out = cpu ? cpu->size : CpuSizeConstants{};
+    return cpu != nullptr;
 }
 
 // Types 6..11 depend on the mode: modes 1..3 add 2, mode 4 adds 4, and any other mode adds 8.
 int RomAddition(int cpuType, int cpuMode)
 {
-    if (cpuType == 0) return 0;
-    if (cpuType == 1 || cpuType == 2) return 3;
-    if (cpuType >= 3 && cpuType <= 5) return 2;
-    if (cpuType >= 6 && cpuType <= 11) {
-        if (cpuMode >= 1 && cpuMode <= 3) return 2;
-        if (cpuMode == 4) return 4;
-        return 8;
-    }
-    if (cpuType >= 12 && cpuType <= 30) return 8;
-    return 0;
+    const CpuTraits* cpu = FindCpuTraits(cpuType);
+    if (!cpu) return 0;
+    return ModeRomTable(*cpu, cpuMode) == kNoTable ? cpu->romAddition : kModeRomAddition[cpuMode - 1];
 }
 
 int RomSizeTableIndex(int cpuType, int cpuMode)
 {
-    if (!IsKnownCpuType(cpuType)) return -1;
-    const bool modeKnown = cpuMode >= 1 && cpuMode <= 4;
-    switch (cpuType) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 31;
-    case 4: return 32;
-    case 5: return 1;  // shares the table of type 1
-    case 6: {
-        // Modes 1 and 2 use the tables of type 8, modes 3 and 4 those of type 7.
-        static const int kType6[4] = {7, 9, 5, 6};
-        // An unknown mode falls back to table 23, which is also the table that type 12 gets.
-        return modeKnown ? kType6[cpuMode - 1] : 23;
-    }
-    // Types 7..11 each own four consecutive tables from 3 to 22; for example, type 9 in mode 3
-    // gives 11 + 2 = 13.
-    case 7: return modeKnown ? 3 + (cpuMode - 1) : 23;
-    case 8: return modeKnown ? 7 + (cpuMode - 1) : 23;
-    case 9: return modeKnown ? 11 + (cpuMode - 1) : 23;
-    case 10: return modeKnown ? 15 + (cpuMode - 1) : 23;
-    case 11: return modeKnown ? 19 + (cpuMode - 1) : 23;
-    default:
-        if (cpuType <= 19) return 23 + (cpuType - 12);  // 12..19 -> 23..30
-        // Tables 31 and 32 are taken by types 3 and 4, so types 20..30 start at 33 and end at
-        // table 43, the last one.
-        return 33 + (cpuType - 20);                     // 20..30 -> 33..43
-    }
+    const CpuTraits* cpu = FindCpuTraits(cpuType);
+    if (!cpu) return -1;
+    const int modeTable = ModeRomTable(*cpu, cpuMode);
+    return modeTable == kNoTable ? cpu->romTable : modeTable;
 }
 
 // Each use flag is one bit of the table column; for example, event flags plus data queues give 1 |
@@ -121,19 +133,19 @@
 MemorySize EstimateMemorySize(const MemorySizeInputs& in)
 {
     MemorySize result;
-    CpuSizeConstants k;
+    const CpuTraits* cpu = FindCpuTraits(in.cpuType);
     // The estimate stops here for an unknown type, so the table index used below is never -1.
-    if (!GetCpuSizeConstants(in.cpuType, &k)) return result;
-
-    const std::int64_t w = k.w;
-    const std::int64_t q = k.q;
+    if (!cpu) return result;
+
+    const std::int64_t w = cpu->size.w;
+    const std::int64_t q = cpu->size.q;
     const std::int64_t t = in.taskCount;
     const std::int64_t p = in.priTaskCount;
 
     // With the default inputs (type 1: W 2, Q 4; t 3; p 0), this is 9 + 10 + 1 + 1 + 4 + 3 + 3 =
     // 31.
     std::int64_t ram = (w + 1) * t + 5 * w + 1 + Max1(p / 8) + q + Max1(t - p) + t;
-    if (in.cpuType >= 20 && in.cpuType <= 24) ram += 2 + t;
+    if (cpu->extraTaskRam) ram += 2 + t;
     if (Used(in.useFlg)) ram += t + 3 * static_cast<std::int64_t>(in.flgCount) + q;
     if (Used(in.useSem)) ram += t + 2 * static_cast<std::int64_t>(in.semCount) + q;
     if (Used(in.useDtq)) {
@@ -153,8 +165,8 @@
 
     const int mask = UsedObjectMask(in.useFlg, in.useSem, in.useDtq, in.useTim, in.useCyc);
     const std::int64_t base = RomSizeTable[RomSizeTableIndex(in.cpuType, in.cpuMode)][mask];
-    // Types 21 and 24 count A one larger (2 becomes 3), and only in the ROM's per-task term.
-    const std::int64_t a = (in.cpuType == 21 || in.cpuType == 24) ? k.a + 1 : k.a;
+    // Some types count A larger here than GetCpuSizeConstants reports it.
+    const std::int64_t a = cpu->size.a + cpu->romExtraA;
     std::int64_t rom = base + RomAddition(in.cpuType, in.cpuMode) + 2 * a * t + t + 36 + (Used(in.useFlg) ? 1 : 0) +
                        (Used(in.useSem) ? 1 : 0) + (Used(in.useDtq) ? 1 : 0);
     // As with RAM, cyclic handlers add ROM only while the system time is used.
